With pipelining, the IMAP log-on can have SELECT INBOX and a CAPABILITY query unanswered at the same time, and it handles that window badly. If INBOX is refused or opened without a message count, and CAPABILITY is then refused too, the caller gets two failures for one log-on. A message expunged before the log-on completes is still counted in the result. A refused INBOX, a missing count or a refused CAPABILITY should end the connection before the failure is reported, as a refused log-on already does, so that one failure arrives. The message count should allow for EXPUNGE.

The comment at the top of the file sets out the shape of the problem. SELECT may go out right behind a one-line log-on command, and done waits until the log-on is accepted, INBOX is selected and no capability query is open. So there is a stretch in which two commands are unanswered at once. Pipelining is on by default in MailAccount, so this is an ordinary path and not a rare setting.

The comment also claims that each failure calls failed and returns, so the chain goes no further. That holds while one command is in flight at a time. It does not hold in the overlap, because returning from one reply handler does nothing to the other command's handler. The SELECT handler reports its failure and leaves the connection alive, and the CAPABILITY handler still runs when its own answer comes.

Take a server that accepts the log-on without listing capabilities, answers SELECT with NO and then answers CAPABILITY with BAD. Under the present lines the SELECT handler calls failed with ServerError, and the CAPABILITY handler then calls failed with ProtocolError. The caller hears two outcomes for one log-on, and the second text hides the useful one about INBOX. The same happens when SELECT is answered OK but no EXISTS came, except that both failures then carry ProtocolError.

The refused function already shows the remedy. It builds its text, aborts the connection and only then calls failed, so a SELECT sent ahead has no chance to report anything. The connection's own contract is that commands are dropped without their answers once it has ended. I want the same order in the SELECT and CAPABILITY handlers, and I put it in one small function, abandon, which refused uses as well. That way the order is written once.

The other obvious way is a flag that remembers that a failure was reported, checked in each handler. It needs another member in the class, and it would leave a connection open on which nobody wants the remaining answer. Aborting needs no new state and matches what a refused log-on does today. I leave the failures around the greeting, STARTTLS and the choice of mechanism out of this, because at those points there is probably no second command waiting.

The text needs some care, since it quotes the server's reply and the connection's name. With abandon, the argument is fully evaluated before the function body runs, so the text is complete before abort is called. This keeps the property that refused has now with its local variable. The failed callback remains the last thing that happens, which matters if the caller disposes of the log-on object from inside it.

There is one visible consequence. When INBOX is refused, when it opens without a count, or when CAPABILITY is refused, the callback now finds the connection already torn down. This is also true without pipelining, because the handlers do not distinguish the two cases. Callers already have to cope with that state for a refused log-on, so I expect no trouble, but any code that wants to send LOGOUT after a refused INBOX should be checked. The error numbers and texts stay as they are.

The second fault lies in the same window but concerns success. onUntagged takes the count from EXISTS and ignores EXPUNGE. While SELECT is the only thing pending, that is mostly harmless. Once INBOX is selected and the CAPABILITY answer is still to come, though, IMAP lets the server announce an expunge during that command, and it need not repeat EXISTS afterwards, because the client is expected to subtract.

For example, the server sends "* 5 EXISTS", completes SELECT, then sends "* 3 EXPUNGE" and completes CAPABILITY. Today m_exists stays at 5 and the result reports five messages where INBOX holds four. With the new lines the EXPUNGE lowers m_exists to 4, and that is what the log-on reports. A later "* 6 EXISTS" would still simply replace the value, since EXISTS always states the whole count.

I accept an EXPUNGE only if its number lies between 1 and m_exists. That one condition covers the awkward cases. Before any EXISTS has come, m_exists is -1 and nothing matches, so the marker for a missing count survives and the check in the SELECT handler still works. With a count of 0 nothing matches either, so the value cannot slip below zero, and an EXPUNGE for message 9 out of 5 is ignored as nonsense.

The return value of onUntagged matters as well, because the connection treats true as progress on the command in hand and restarts its time-out on it. The function's rule is that what the log-on uses counts as progress, so an EXPUNGE that changes the count should return true. One that is ignored adds nothing to the result, and the reply stays false unless something else in the response qualifies. The comments above the function and at the top of the file have to mention the expunge too, or they would become wrong.

A test should script a server that offers a one-line log-on and omits capabilities from its OK. With SELECT answered NO and CAPABILITY answered BAD, it should see exactly one failed call, with ServerError and the INBOX text, and a dead connection at that moment. A second case should complete SELECT without EXISTS and expect one ProtocolError about the message count. A third should send the expunge between the two completions and expect 4, with an out-of-range EXPUNGE beside it to show that the count stays put. The existing case of a refused log-on should keep its number and text, which confirms that moving refused onto the shared function alters nothing there.

@@ -1,11 +1,12 @@
 /*
  * Drives one IMAP log-on through callbacks: it handles the greeting, asks for capabilities, starts
  * TLS where offered, authenticates with a bearer mechanism, AUTHENTICATE PLAIN or LOGIN, then
- * selects INBOX. The onUntagged hook collects capabilities, the EXISTS count and UIDVALIDITY from
- * every untagged response. With pipelining, SELECT may go out right behind a one-line log-on
- * command. So finishIfReady calls done only once m_authenticated and m_selected are both set and
- * no capability query is open. Each failure calls failed and returns, so the chain goes no
- * further.
+ * selects INBOX. The onUntagged hook collects capabilities, the message count (EXISTS, less what
+ * EXPUNGE takes away) and UIDVALIDITY from every untagged response. With pipelining, SELECT may go
+ * out right behind a one-line log-on command. So finishIfReady calls done only once
+ * m_authenticated and m_selected are both set and no capability query is open. Each failure calls
+ * failed and returns, so the chain goes no further. Where another command may still be unanswered,
+ * abandon ends the connection first, so that its answer cannot report a second failure.
  */
 #include "mail/imaplogon.h"
 
@@ -25,6 +26,16 @@
 {
     const QString words = imapStatusWords(response);
     return words.isEmpty() ? tr("(no reason given)") : words;
+}
+
+// Ends the log-on with a failure where another command (a pipelined SELECT, the CAPABILITY after
+// the log-on) may still be unanswered. The connection is torn down before failed is called, so
+// that answer is dropped instead of reporting a second failure.
+void abandon(ImapConnection &connection, const ImapLogOn::Callbacks &callbacks, int number,
+    const QString &text)
+{
+    connection.abort();
+    callbacks.failed(number, text);
 }
 
 // An IMAP quoted string (for LOGIN); the caller has ruled out line ends and NUL.
@@ -62,8 +73,8 @@
     m_connection.open([this](const ImapResponse &greeting) { onGreeting(greeting); });
 }
 
-// Only what the log-on uses counts as progress: the capabilities, the message count and the
-// UIDVALIDITY.
+// Only what the log-on uses counts as progress: the capabilities, the message count (with the
+// expunges that lower it) and the UIDVALIDITY.
 bool ImapLogOn::onUntagged(const ImapResponse &response)
 {
     const QList<QByteArray> capabilities = imapCapabilities(response);
@@ -71,11 +82,18 @@
         m_capabilities = capabilities;
     if (response.keyword == "EXISTS")
         m_exists = response.number;
+    // INBOX may lose messages while the capabilities are still being asked for, and the server
+    // need not repeat EXISTS then. For example, "* 5 EXISTS" and "* 3 EXPUNGE" leave 4. Before
+    // any count (-1) and for a number beyond it, nothing is taken away.
+    const bool expunged = response.keyword == "EXPUNGE" && response.number >= 1
+        && response.number <= m_exists;
+    if (expunged)
+        --m_exists;
     // For example, the code "UIDVALIDITY 42" gives "42"; mid(12) skips the keyword and its space.
     const bool validity = response.status == "OK" && response.code.startsWith("UIDVALIDITY ");
     if (validity)
         m_uidValidity = response.code.mid(12).trimmed();
-    return !capabilities.isEmpty() || response.keyword == "EXISTS" || validity;
+    return !capabilities.isEmpty() || response.keyword == "EXISTS" || expunged || validity;
 }
 
 bool ImapLogOn::offers(const QByteArray &capability) const
@@ -121,7 +139,8 @@
 {
     m_connection.send("CAPABILITY", [this, then](const ImapResponse &reply) {
         if (!reply.ok()) {
-            m_callbacks.failed(MailError::ProtocolError,
+            // After the log-on, a SELECT sent ahead may still be unanswered.
+            abandon(m_connection, m_callbacks, MailError::ProtocolError,
                 tr("%1 refused CAPABILITY: %2").arg(m_connection.where(), serverWords(reply)));
             return;
         }
@@ -297,18 +316,14 @@
 void ImapLogOn::refused(const ImapResponse &reply)
 {
     if (m_usesToken) {
-        const QString text
-            = m_bearer.refusal(m_connection.where(), m_account.userName, serverWords(reply));
-        // Aborted before failed is called, so the callback sees a connection already torn down.
-        m_connection.abort();
-        m_callbacks.failed(MailError::TokenRefused, text);
-        return;
-    }
-    const QString text
-        = tr("%1 refused the log-on of %2 (%3): %4")
-              .arg(m_connection.where(), m_account.userName, m_method, serverWords(reply));
-    m_connection.abort();
-    m_callbacks.failed(MailError::LogOnRefused, text);
+        abandon(m_connection, m_callbacks, MailError::TokenRefused,
+            m_bearer.refusal(m_connection.where(), m_account.userName, serverWords(reply)));
+        return;
+    }
+    // A SELECT sent ahead is dropped with the connection.
+    abandon(m_connection, m_callbacks, MailError::LogOnRefused,
+        tr("%1 refused the log-on of %2 (%3): %4")
+            .arg(m_connection.where(), m_account.userName, m_method, serverWords(reply)));
 }
 
 void ImapLogOn::select()
@@ -318,12 +333,14 @@
     m_selectSent = true;
     m_connection.send("SELECT INBOX", [this](const ImapResponse &reply) {
         if (!reply.ok()) {
-            m_callbacks.failed(MailError::ServerError,
+            // Sent ahead, SELECT may be answered while the CAPABILITY after the log-on is still
+            // open; the same goes for the missing count below.
+            abandon(m_connection, m_callbacks, MailError::ServerError,
                 tr("%1 refused to open INBOX: %2").arg(m_connection.where(), serverWords(reply)));
             return;
         }
         if (m_exists < 0) {
-            m_callbacks.failed(MailError::ProtocolError,
+            abandon(m_connection, m_callbacks, MailError::ProtocolError,
                 tr("%1 opened INBOX without a message count").arg(m_connection.where()));
             return;
         }
